Choosing the next network tile, putting a tile back after its disk read, and taking over a new list of wanted tiles each search a client's lists again for every job. While a host is held back, the tile address is also built anew for each waiting job, just to learn the host. This happens while the loader's lock is held, and a viewer's window needs that lock to hand over its list. Please make the work in these three steps grow roughly with the length of the list, not with its square. Which tile loads next, and when, must stay the same.

The cost sits in three members of TTileQueue: Want, NextReady and Requeue. The file comment says that TTileLoader calls the queue with lock_ held, so whatever these members do also delays anyone else who needs the lock. That includes the window, which hands over its wanted list through TileLoader().Want. The result of each step is right today. What I want to change is how often the same lists are searched to get it.

In NextReady the network branch defines a rank lambda that runs std::find over order_ from its beginning, and it calls that lambda for every queued job it looks at. If 60 jobs wait, the queue is the whole order and the host is held back, the ranks alone take 1 + 2 + ... + 60 = 1830 key comparisons. Nothing is started at the end of it, and the next look at the queue repeats the same work.

For each of those jobs the loop also calls HostOf, which fills the numbers into the template with TileUrl and then cuts the host out again. The comment there explains why: a placeholder may stand in the host part. For a template without a placeholder in its host, however, every tile has the same host. The 60 jobs then build 60 addresses to look up one entry of hosts_ and get the same refusal 60 times.

Requeue has the same lambda. It ranks the job that comes back and then ranks each waiting job from the start of order_ until one lies behind it. Take ranks 0, 2 and 5 waiting and rank 3 returning. Finding rank 3 takes 4 comparisons, and ranking the three waiting jobs takes 1 + 3 + 6, so 14 in total. Want is quadratic for a different reason: for every request it scans running_, results_ and the old queue_.

The useful fact is already stated in the comments: the queue is in ring order. Want builds it by going through the wanted list, and Requeue inserts by rank, so the keys of queue_ are a subsequence of order_. Two sequences in the same order need no ranks. They can be walked side by side, with each search starting where the previous one stopped.

In NextReady I therefore keep an iterator at into order_. For each job, std::find runs from at to the job's own key, and the keys passed on the way are checked for a disk read in progress. Such a read is still recognised by its missing Cancel. If one is found, the loop can break where the present code says continue, because every later job stands even further behind that tile. The walk is also lazy: if the first job may start, only the front of order_ is touched.

As an example, take A, B, C and D wanted, B being read from disk, and C and D queued with DiskChecked set. Today firstReading is 1, C has rank 2 and D has rank 3, so both are skipped one after the other. With the walk, the search for C passes A and B, finds that B is being read, and stops there. No request goes out in either case. If A is queued as well, its search passes no key, so A is still offered to its host first.

For hosts I split out the question whether a template has one host for all its tiles. TileHost applied to the raw template gives the answer: if the result contains no brace, no placeholder can change it, and HostOf can return it without filling in the numbers. If it does contain a brace, HostOf takes the present way through TileUrl. An empty template gives an empty host on both ways, so using the empty string for "no shared host" is safe.

With that, NextReady can remember the template whose single host was just refused and pass over further jobs with the same template. This is sound if HostReady gives the same answer for the same pacing entry, settings and time, and if asking it again leaves wakeAt as it is. The arguments of the call suggest this, but I will confirm it in HostReady. The memory is local to one client's turn, because client.Settings differ between clients. Jobs of another template are still judged, so a second style on a free host is not held up. For the 60 jobs above, one host is worked out, and the other 59 jobs cost a string comparison and a short step along the order.

Requeue becomes a single loop over order_ that moves an insertion point past each queued job as its key comes by, and inserts when it reaches the returning job's key. With ranks 0, 2 and 5 waiting and rank 3 returning, the insertion point has passed 0 and 2 when key 3 is reached, so the job lands between 2 and 5 as it does now. If the loop ends without meeting the key, the tile is no longer wanted and the job is dropped. The insertion point moves before the key is compared, so a queued job with the same key would still stay in front, as the present rank > jobRank test has it.

Want cannot use a side-by-side walk, because the new list may order the tiles quite differently from the old one. There I build a lookup from key to what the loader already has: a null pointer for a tile that is running or whose result waits, and otherwise the queued job. Filling in running_ and results_ before queue_ matters, since emplace keeps the first entry and those tiles must win, just as the continue does today. The rule about Shown stays: an old job is kept if its Shown matches, and otherwise a new one is made.

I considered storing each rank in its job, or keeping the lookup in the client between calls. Either needs a new member in the header and has to be kept in step by Want, Take and Requeue. Building a rank table inside NextReady would avoid that, but it would pay for the whole list even when the first job can start at once. The lookup in Want lives only for the call, and a std::map with a small comparator over the four key fields is enough. That makes Want n log n rather than strictly linear, which is close enough for this purpose.

One assumption deserves care: the walk expects a key to appear once in a wanted list. A viewer's list probably satisfies this, since it names tiles by style, zoom and position, but it still has to be checked where the list is built. With no disk read in progress a repeated key makes no difference to NextReady anyway, because the walk can then never stop the loop.

Since the behaviour is meant to be identical, tests should pin down the order rather than speed. Worth having are a returning job that lands between two waiting ones, one that is dropped because its key has left the list, and a request that waits behind a tile being read. A client with two templates, one host in back-off and the other free, should still get the free one, with wakeAt naming the earliest time when both are held. A template with a placeholder in its host should be checked too, so that a refusal for one of its hosts does not silence the others.

@@ -4,13 +4,16 @@
  * and one that is absent or stale goes back into the queue for a network thread. Finish keeps
  * results until the window takes them and sets the back-off of each host. TTileQueue takes no lock
  * itself: TTileLoader calls it with lock_ held, while reading, fetching and trimming run with the
- * lock released. Threads start on demand and end once no client is open.
+ * lock released. Threads start on demand and end once no client is open. The window's thread needs
+ * that lock too, so the queue walks a client's jobs and its ring order side by side instead of
+ * searching the order from its start for every job.
  */
 #include "tiles/uTileLoader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "uThreadStacks.h"
@@ -29,10 +32,20 @@
 
 namespace {
 
+// The host that all tiles of a URL template have in common; empty when a placeholder may stand in
+// the host part, where it leads to different hosts.
+std::u16string SharedHost(const std::u16string& endpoint)
+{
+    std::u16string host = TileHost(endpoint);
+    if (host.find(u'{') != std::u16string::npos) host.clear();
+    return host;
+}
+
 std::u16string HostOf(const TTileRequest& r)
 {
-    // The numbers are filled in first because a placeholder may stand in the host part, where it
-    // leads to different hosts.
+    std::u16string shared = SharedHost(r.Endpoint);
+    if (!shared.empty()) return shared;
+    // The numbers are filled in first, as they decide which host it is.
     return TileHost(TileUrl(r.Endpoint, r.Key.Z, r.Key.X, r.Key.Y));
 }
 
@@ -45,15 +58,14 @@
     return job;
 }
 
-bool Contains(const std::vector<TTileJob*>& jobs, const TTileKey& key)
-{
-    return std::any_of(jobs.begin(), jobs.end(), [&](const TTileJob* j) { return j->Request.Key == key; });
-}
-
-bool Contains(const std::vector<TTileResult>& results, const TTileKey& key)
-{
-    return std::any_of(results.begin(), results.end(), [&](const TTileResult& r) { return r.Key == key; });
-}
+// Any fixed order of the keys will do: it serves the lookup in Want and says nothing about which
+// tile comes first.
+struct TTileKeyLess {
+    bool operator()(const TTileKey& a, const TTileKey& b) const
+    {
+        return std::tie(a.Style, a.Z, a.X, a.Y) < std::tie(b.Style, b.Z, b.X, b.Y);
+    }
+};
 
 }  // namespace
 
@@ -91,28 +103,41 @@
 void TTileQueue::Want(const std::shared_ptr<TTileClient>& client, const std::vector<TTileRequest>& wanted)
 {
     if (client->closed_) return;
+    // What the loader has of each tile already: its waiting job, or null for a tile being worked
+    // on or whose result still waits for the window. Those two are entered first, because emplace
+    // keeps the entry that is there and they must win over a waiting job of the same tile.
+    std::map<TTileKey, TTileJob*, TTileKeyLess> known;
+    for (const TTileJob* job : client->running_) known.emplace(job->Request.Key, nullptr);
+    for (const TTileResult& result : client->results_) known.emplace(result.Key, nullptr);
+    for (TTileJob& job : client->queue_) known.emplace(job.Request.Key, &job);
+
     std::deque<TTileJob> queue;
+    // Holds the keys of running and finished tiles as well, because NextReady and Requeue find the
+    // place of such a tile among the waiting jobs by walking along it.
+    std::vector<TTileKey> order;
+    order.reserve(wanted.size());
     for (const TTileRequest& r : wanted) {
-        // A tile being worked on, or whose result still waits for the window, is not queued twice.
-        // Once the window has taken the result, it hands over its list again and can ask anew.
-        if (Contains(client->running_, r.Key) || Contains(client->results_, r.Key)) continue;
-        // A job already under way keeps what it found on disk.
-        auto old = std::find_if(client->queue_.begin(), client->queue_.end(),
-                                [&](const TTileJob& j) { return j.Request.Key == r.Key; });
-        // A missing tile not found on disk keeps DiskChecked this way and is not read a second
-        // time. If Shown differs, the old job no longer fits: Shown decides whether the disk is
-        // read at all.
-        if (old != client->queue_.end() && old->Request.Shown == r.Shown)
+        order.push_back(r.Key);
+        const auto entry = known.find(r.Key);
+        if (entry == known.end()) {
+            queue.push_back(NewJob(r));
+            continue;
+        }
+        // A running or finished tile is not queued twice. Once the window has taken the result, it
+        // hands over its list again and can ask anew.
+        TTileJob* const old = entry->second;
+        if (!old) continue;
+        // A job already under way keeps what it found on disk: a missing tile not found there
+        // keeps DiskChecked this way and is not read a second time. If Shown differs, the old job
+        // no longer fits: Shown decides whether the disk is read at all.
+        if (old->Request.Shown == r.Shown)
             queue.push_back(std::move(*old));
         else
             queue.push_back(NewJob(r));
     }
     // Waiting jobs that are no longer wanted vanish with the old queue, while running ones go on.
     client->queue_ = std::move(queue);
-    // Holds the keys of running and finished tiles as well, because NextReady and Requeue rank
-    // jobs by their position here.
-    client->order_.clear();
-    for (const TTileRequest& r : wanted) client->order_.push_back(r.Key);
+    client->order_ = std::move(order);
 }
 
 bool TTileQueue::HostReady(const THostPacing& h, const TTileSettings& settings, std::uint64_t now,
@@ -153,23 +178,32 @@
         }
         // Requests go out in ring order: none passes a tile still to be read
         // from disk (queued, or running without a cancel).
-        const auto& order = client.order_;
-        // A key that is not in the list gets order.size(), behind all the wanted ones.
-        auto rank = [&](const TTileKey& key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
-        auto firstReading = static_cast<std::ptrdiff_t>(order.size());
         // A missing Cancel marks a disk read, as Take gives one only to network jobs.
-        for (const TTileJob* job : client.running_)
-            if (!job->Cancel) firstReading = std::min(firstReading, rank(job->Request.Key));
+        auto beingRead = [&](const TTileKey& key) {
+            return std::any_of(client.running_.begin(), client.running_.end(),
+                               [&](const TTileJob* job) { return !job->Cancel && job->Request.Key == key; });
+        };
+        // The queue has the order of order_, so the search for each job goes on where the one
+        // before it ended.
+        auto at = client.order_.begin();
+        // The template last found held back, if all its tiles are on one host: its other jobs
+        // would only get the same answer.
+        const std::u16string* heldBack = nullptr;
         for (std::size_t j = 0; j < queue.size(); ++j) {
             if (!queue[j].DiskChecked) break;  // the queue is in ring order
-            // With A, B, C wanted and A still being read, B has rank 1 > 0 and waits, since A may
-            // come back needing the network first.
-            if (rank(queue[j].Request.Key) > firstReading) continue;
+            // With A, B, C wanted and A still being read, the way to B passes A. B waits, and C
+            // with it, since A may come back needing the network first.
+            const auto own = std::find(at, client.order_.end(), queue[j].Request.Key);
+            if (std::any_of(at, own, beingRead)) break;
+            at = own;
+            const std::u16string& endpoint = queue[j].Request.Endpoint;
+            if (heldBack && *heldBack == endpoint) continue;
             const auto host = hosts_.find(HostOf(queue[j].Request));
             // A host without an entry is judged by empty pacing, so its first request may go out
             // at once.
             if (HostReady(host == hosts_.end() ? unused : host->second, client.Settings, now, wakeAt))
                 return TPlace{c, j};
+            if (!SharedHost(endpoint).empty()) heldBack = &endpoint;
         }
     }
     return std::nullopt;
@@ -211,15 +245,20 @@
 {
     TTileClient& client = *taken.Client;
     if (client.closed_) return;
-    const auto& order = client.order_;
-    auto rank = [&](const TTileKey& key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
-    const auto jobRank = rank(taken.Job.Request.Key);
-    if (jobRank == static_cast<std::ptrdiff_t>(order.size())) return;  // no longer wanted
-    // Inserted before the first job of higher rank: with ranks 0, 2, 5 waiting, rank 3 goes
-    // between 2 and 5. NextReady relies on this order when it stops at the first unread tile.
-    const auto at = std::find_if(client.queue_.begin(), client.queue_.end(),
-                                 [&](const TTileJob& j) { return rank(j.Request.Key) > jobRank; });
-    client.queue_.insert(at, std::move(taken.Job));
+    auto& queue = client.queue_;
+    const TTileKey key = taken.Job.Request.Key;
+    // Walks along the ring order and passes each waiting job as its tile comes by, until the tile
+    // of this job is reached: with the tiles 0, 2, 5 of the order waiting, tile 3 goes between 2
+    // and 5. NextReady relies on this order when it stops at the first unread tile.
+    auto at = queue.begin();
+    for (const TTileKey& wanted : client.order_) {
+        if (at != queue.end() && at->Request.Key == wanted) ++at;
+        if (wanted == key) {
+            queue.insert(at, std::move(taken.Job));
+            return;
+        }
+    }
+    // Not met on the way: the tile is no longer wanted and its job is dropped.
 }
 
 void TTileQueue::Finish(TTakenJob& taken, TTileResult result, bool networkResult, std::uint64_t now)
